When one of the planner drawing tests fails, its output is hard to read. A clipped day title reports only two bare numbers, the long-text case does not say which planner it was painting, and the narrow-box case gives a line count without saying which lines hold ink. The printed-page checks carry no explanation at all.

Reword the failure output of these tests so that it states in plain words what was being drawn, where it was and what looks wrong. The checks themselves, their limits and the pictures they read must stay as they are.

These tests judge painted output by looking for pixels, so a failed comparison is far from its cause. A value such as `derecha` or `lineas.size()` is a coordinate or a count, and it means something only with the planner, the box or the column it was measured in. The conditions look sound to me. What is weak is the text a failure leaves, so I keep the change to that text and leave every condition and limit alone.

The day-title loop shows the problem best. Its three checks all stream `ancho << " " << dia`, so a failure for the 500 px width and day index 2 ends with "500 2". A reader has to open the source to learn that 500 is a width and that 2 is a day counted from zero. The same suffix also follows the missing title, the left edge and the right edge, so only the printed expression tells those three apart.

In that loop I put the shared facts in one `SCOPED_TRACE` and give each check its own sentence. For the same input the trace names the third day of the week through `NombreDiaLargo(dia + 1)`, says that the planner was resized to 500 px, and gives the x range that was searched. The offset of one is needed because `NombreDiaLargo` counts from 1 for Monday, while `dia` starts at 0 and the week view starts on Monday. If ink starts at `izquierda` or `izquierda + 1`, the left-edge check fails exactly as it does today, but it now says that the title reaches the left edge.

The long-text case runs one loop body over two entries, `m` and `d.p`, and nothing in its output tells them apart. The assertions on `caja` and on the text's advance print the same expressions for both planners. If no dark pixel is found, `derecha` keeps a negative value and `ASSERT_GE(derecha, 0)` reports a comparison such as -1 against 0, which does not even say that text is missing. The two later expectations already have a sentence, but they do not name the planner either.

A trace at the top of that loop body fixes this for every check below it, including the two that already have a sentence. Comparing `p` with `&m` is enough to choose the name, because the array holds just those two planners. I considered adding a name to each entry of the array, but that changes its type and the structured binding for the sake of a label used once. The trace also carries the box, since a box that is too small or misplaced is a likely reason for a failure here.

Two assertions in that loop are preconditions more than results. An empty `caja` means that the item is not shown, and a text no wider than its box means that the case no longer exercises shortening at all, perhaps because of a different font. I give each of them a sentence saying so, because someone who sees the second one should adjust the sample text or the size instead of looking for a painting fault.

The narrow-box test already traces the item's text, so I leave that trace alone. Its final expectation compares the number of inked lines with one plus the number of words. For "Reunión de equipo" it expects 4. If only lines 0, 1 and 2 have ink, today's output says 3 against 4. With the new text it also shows the set `{ 0, 1, 2 }`, the line height and the box that was searched, so a missing last line can be told from a gap in the middle. GoogleTest's `PrintToString` formats a `std::set` directly, so no loop is needed for this.

The printed-page test has two bare checks. The first counts pixels of the item's colour, and the second compares the topmost such row with half the page height. If the colour is absent, `arriba` probably still holds its starting value, so the second check can pass while the first one fails. That makes the sentence on the pixel count the important one, and it names the 17:00 item and says that its colour hardly shows. The second sentence gives the page height, which the halved limit in the comparison does not state directly.

Two of the tests need a rectangle as text, so I add one small function, `CajaEnTexto`, near the top of the file in the anonymous namespace. It writes the corner and the size, for instance "(12, 40), 100 x 18 px" for a rectangle with those values. Streaming four separate numbers at each place would repeat the format and could drift apart. I include `<string>` explicitly because the new code uses `std::string` and `std::to_string` by name.

There is no new behaviour to test, because the comparisons and their operands do not change. The streamed sentences are evaluated only when a check fails. The traces are built on each pass through their loops, and they only read values that are already computed there, so they cannot alter a picture. I keep the sentences in English, like the existing "a second line shows cut", while the weekday comes out in Spanish, which is the language of the titles on screen.

@@ -13,8 +13,19 @@
 #include <QPainter>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// A box as the failure texts show it: its top left corner and its size.
+std::string CajaEnTexto(const QRect& r) {
+    return QStringLiteral("(%1, %2), %3 x %4 px")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 void Pulsar(QWidget* w, const QPoint& p) {
     prueba::RatonIzquierdo(w, QEvent::MouseButtonPress, p);
@@ -229,9 +240,11 @@
                 ++pixeles;
                 arriba = std::min(arriba, y);
             }
-    EXPECT_GT(pixeles, 1000);
+    EXPECT_GT(pixeles, 1000) << "the colour of the 17:00 item hardly shows on the page";
     // 17:00 of a working day from 8 to 20 lies three quarters down the grid.
-    EXPECT_GT(arriba, pagina.height() / 2);
+    EXPECT_GT(arriba, pagina.height() / 2)
+        << "the 17:00 item starts in the upper half of a page " << pagina.height()
+        << " px tall";
 }
 
 TEST(PlanificadorMes, ElFiltroDecideQueSeVe) {
@@ -304,9 +317,15 @@
             const int izquierda = g.XDeDia(dia) + 1, derecha = g.XDeDia(dia) + g.AnchoDia() - 2;
             const QVector<int> texto =
                 ColumnasConTexto(img, izquierda, derecha, 1, g.AltoCabecera - 2);
-            ASSERT_FALSE(texto.isEmpty()) << ancho << " " << dia;
-            EXPECT_GT(texto.first(), izquierda + 1) << ancho << " " << dia;
-            EXPECT_LT(texto.last(), derecha - 1) << ancho << " " << dia;
+            SCOPED_TRACE("title of " + NombreDiaLargo(dia + 1).toStdString() +
+                         ", planner resized to " + std::to_string(ancho) +
+                         " px wide, searched from x = " + std::to_string(izquierda) + " to " +
+                         std::to_string(derecha));
+            ASSERT_FALSE(texto.isEmpty()) << "no title is drawn in the column";
+            EXPECT_GT(texto.first(), izquierda + 1)
+                << "the title reaches the left edge of its column";
+            EXPECT_LT(texto.last(), derecha - 1)
+                << "the title reaches the right edge of its column";
         }
     }
 }
@@ -341,9 +360,12 @@
     const std::pair<TPlanificadorBase*, QRect> casos[] = {{&m, m.RectDeItem(item(m))},
                                                           {&d.p, d.p.RectDeItem(item(d.p))}};
     for (const auto& [p, caja] : casos) {
+        SCOPED_TRACE(std::string(p == &m ? "month planner" : "all-day strip of the day planner") +
+                     ", item box at " + CajaEnTexto(caja));
         const QImage img = p->grab().toImage();
-        ASSERT_FALSE(caja.isEmpty());
-        ASSERT_GT(p->fontMetrics().horizontalAdvance(largo), caja.width());
+        ASSERT_FALSE(caja.isEmpty()) << "the item is not shown";
+        ASSERT_GT(p->fontMetrics().horizontalAdvance(largo), caja.width())
+            << "the text fits its box whole, so this case does not test a long text";
         // Ink of the text (the box's border and state bar left aside).
         int derecha = -1, abajo = -1;
         for (int y = caja.top() + 2; y < caja.bottom() - 1; ++y)
@@ -352,7 +374,7 @@
                     derecha = std::max(derecha, x);
                     abajo = std::max(abajo, y);
                 }
-        ASSERT_GE(derecha, 0);
+        ASSERT_GE(derecha, 0) << "no text is drawn in the box";
         EXPECT_GT(derecha, caja.right() - p->fontMetrics().horizontalAdvance(QStringLiteral("MM")))
             << "the line ends short of its box";
         EXPECT_LE(abajo - caja.top(), p->fontMetrics().height()) << "a second line shows cut";
@@ -389,6 +411,9 @@
             for (int x = caja.left(); x <= caja.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 80)
                     lineas.insert((y - caja.top()) / alto);
-        EXPECT_EQ(int(lineas.size()), 1 + int(it->Texto.split(u' ').size()));
-    }
-}
+        EXPECT_EQ(int(lineas.size()), 1 + int(it->Texto.split(u' ').size()))
+            << "expected a line for the start time and one for each word; lines with ink: "
+            << testing::PrintToString(lineas) << ", counted from 0, " << alto
+            << " px each, in the box at " << CajaEnTexto(caja);
+    }
+}
